When a string contains characters that its font lacks, preparing the string adds glyphs to that font only. The characters a substitute font has to supply are then added one at a time while the string is laid out, each in an insertion of its own. Preparing a string should also fill the substitute fonts, with a single insertion per font, so that mixed-script text costs less the first time it appears. A character must still come from the same font, with the same offsets, as today. Callers will notice that substitute caches can gain glyphs, and dead substitutes can be dropped, during preparation.

`Font_PrepareStringGlyphs` collects the glyphs that a string needs and the font does not hold yet, and hands them to `Font_CacheAddGlyph` in one call with the font itself as the target. The result of that call is ignored. If the font cannot draw some of the queued characters, nothing further happens to them during preparation, and the substitute fonts are not touched at all.

Those characters are picked up later by `LookupGlyph`. On a miss it calls `Font_CacheAddGlyph` with a count of 1 for the font, and when that fails it walks `font->Substitutes` and calls itself for each one. There the same single-glyph call is made on the substitute. So the batch exists for the starting font, while a substitute receives its glyphs one by one. The layout code looks up a glyph per character after preparing the string, so this is the normal path for mixed text.

The price is in whatever `Font_CacheAddGlyph` does once per call. It probably sets up and tears down the platform rasteriser and uploads the changed part of the cache texture each time; I should confirm that before quoting any gain. If so, a line of Japanese text in a Latin font with a Japanese substitute pays for that work once per new character instead of once per string.

Take the string "Aあ漢", a font that can draw only "A", and one substitute that can draw the other two, with nothing cached. Today preparation calls `Font_CacheAddGlyph` once with a count of 3, and only "A" arrives. The lookups of "あ" and "漢" then each try the first font again and make a call with a count of 1 on the substitute, which is two insertions there. With the new code, preparation makes the same call with a count of 3, finds two characters still missing, and makes one call with a count of 2 on the substitute. Both later lookups still try the first font, but they find the glyph in the substitute's cache.

I do this in a recursive helper, `AddMissingGlyphs`, which offers the characters to a font and then to its substitutes in list order, depth first. That is the order in which `LookupGlyph` searches, and the order matters. A glyph placed in a font that the lookup reaches later would occupy a cell for nothing, because the lookup would insert it again in the earlier font. Offsets need no handling here, because `LookupGlyph` still computes them as it does now.

To know which characters are left after an insertion, `KeepMissingGlyphs` checks what the font holds and compacts the rest to the front of the two arrays. The alternative is to make the insertion report each failure, but `Font_CacheAddGlyph` returns one cell pointer and has a declared signature that others may use. Checking the font's tables afterwards needs no change to it. The compaction is safe in place, because the write position never passes the read position and both values are read before they are written.

The same check runs before the insertion too, and for a substitute this is essential. A substitute may already hold the glyph from an earlier string, or may have a user glyph image for the code. `LookupGlyph` accepts either before it tries to render, so neither may be rendered again. For the starting font the first check should find nothing to discard, since the queue is meant to contain only characters it does not hold. That repeats a little work, but only when something was queued, and it lets one function serve both cases.

Each substitute has its own `CellCount`, which can be smaller than the number of characters offered to it. Cells are reused round robin, so a batch longer than the cell count would overwrite its own first glyphs. I therefore cut the batch to the cell count of the font that receives it. Suppose a substitute has 4 cells and is offered 6 characters it does not hold: 4 are inserted, and the other 2 are left to the lookup, which is how all 6 are handled today. The cut characters are not passed on to later substitutes, since the earlier font may well be the one that supplies them.

A font with no cells is a separate case. Cutting the batch to zero there would end the search, although a later substitute might draw the characters. The limit applies only when `CellCount` is above zero; otherwise the characters stay missing and move on to the next substitute, as they do in a lookup.

The walk over the substitutes has rules that must not differ between the two paths. A handle already visited is skipped, a dead handle is removed and the scan restarts from the first entry, and each live handle is recorded before it is searched. These rules sit inside the loop of `LookupGlyph` today. I move them into `NextSubstitute`, which both paths call, instead of writing a second copy. With a dead handle first and a live one second, the helper removes the dead one, sets the index back to 0 and returns the live one, exactly as the present loop goes on to search it.

The visited record also keeps the recursion finite for fonts that list each other. Preparation starts it with the string's own font, as a lookup does. If font 1 lists font 2 and font 2 lists font 1, a character that neither can draw is offered once to each and then given up. One record is enough for the whole batch, because a font that has been tried was offered all the characters still missing at that point.

There are costs to accept. A character that no font in the chain can draw is now tried on the substitutes during preparation and once more by the lookup, because failures are not remembered. `Font_CheckHandle` waits for a font that is still loading, so that wait can now come during preparation instead of layout. A batch can also overwrite a substitute cell that the same string still needs; the lookup then adds that glyph again, since it inserts on a miss. The glyph list has a fixed maximum, so a huge batch of list glyphs might push out its own first entries and offer them to a substitute needlessly, but the lookup still prefers the earlier font.

The arrays handed to the helper are `BatchCodes` and `BatchVariants`, which it overwrites. That is safe because the loop that clears the temporary `Present` marks reads them before the insertion, and nothing after it uses them. The caller's own output arrays are separate, and `outCount` still receives `count`, which the helper does not touch. The comment on the scratch arrays has to say that their contents shrink.

A test should prepare a string with a font and a substitute that covers the rest, and check that the substitute holds those glyphs before any lookup takes place. It should then check that a lookup returns the substitute as holder with the entry's offsets. Further cases worth pinning are a glyph the substitute already holds, which must keep its cell without being rendered again, a substitute with fewer cells than missing characters, a dead handle ahead of a live one, and two fonts that list each other.

@@ -1,5 +1,6 @@
 // Glyph lookup and insertion: strings cut into characters with their variation selectors,
-// the batch that adds a string's missing glyphs before it is drawn, the lookup of one glyph
+// the batches that add a string's missing glyphs before it is drawn, one for the font and one
+// for each substitute that has to supply some of them, the lookup of one glyph
 // (user glyph images, the direct table, the list, the substitute fonts), the round-robin
 // choice of cells, the upload of what a batch wrote, and the user glyph images.
 #include "NmFont.h"
@@ -23,7 +24,8 @@
 struct STRING_SCRATCH
 {
     uint32_t *Codes, *Variants;           // every character of the string
-    uint32_t *BatchCodes, *BatchVariants; // the characters handed to insertion
+    uint32_t *BatchCodes, *BatchVariants; // the characters handed to insertion, which cuts them
+                                          // down to those still missing
     uint32_t *PairCodes, *PairVariants;   // queued list glyphs, for the batch's duplicate check
 };
 
@@ -84,7 +86,8 @@
     return nullptr;
 }
 
-// The fonts a lookup has searched already; a substitute met again is skipped, so fonts that
+// The fonts a lookup or a string's insertion has searched already; a substitute met again is
+// skipped, so fonts that
 // list each other (or themselves) end the search instead of recursing without end.
 struct VISITED_FONTS
 {
@@ -101,6 +104,31 @@
         return false;
     }
 };
+
+// The font's next substitute that has not been searched, recorded in visited and with its list
+// entry copied out; null at the end of the list. *index starts at 0 and belongs to this function
+// between the calls.
+FONT_HANDLE_DATA *NextSubstitute(const FONT_HANDLE_DATA *font, int *index, VISITED_FONTS &visited,
+                                 FONT_SUBSTITUTE *entry)
+{
+    while (*index < font->SubstituteCount) {
+        *entry = font->Substitutes[(*index)++];
+        if (visited.Contains(entry->Handle))
+            continue;
+        FONT_HANDLE_DATA *substitute = Font_CheckHandle(entry->Handle);
+        if (substitute == nullptr) {
+            Font_RemoveSubstitute(font->Header.Handle, entry->Handle);
+            // The dead substitute is dropped and the scan restarts from the first entry, since the
+            // list has changed. Entries already visited are skipped on the second pass.
+            *index = 0;
+            continue;
+        }
+        if (visited.Count < kFontMaxHandles)
+            visited.Handles[visited.Count++] = entry->Handle;
+        return substitute;
+    }
+    return nullptr;
+}
 
 // Tries, in order: a user glyph image, the glyph already cached (list or table), this font's own
 // rendering, and then each substitute in list order. The first hit wins, so a font that can draw a
@@ -122,21 +150,9 @@
     if (FONT_CACHE_CELL *cell = Font_CacheAddGlyph(1, &code, &variant, font, 1))
         return cell;
 
-    const int self = font->Header.Handle;
-    for (int i = 0; i < font->SubstituteCount; i++) {
-        const FONT_SUBSTITUTE entry = font->Substitutes[i];
-        if (visited.Contains(entry.Handle))
-            continue;
-        FONT_HANDLE_DATA *substitute = Font_CheckHandle(entry.Handle);
-        if (substitute == nullptr) {
-            Font_RemoveSubstitute(self, entry.Handle);
-            // The dead substitute is dropped and the scan restarts from the first entry, since the
-            // list has changed. Entries already visited are skipped on the second pass.
-            i = -1;
-            continue;
-        }
-        if (visited.Count < kFontMaxHandles)
-            visited.Handles[visited.Count++] = entry.Handle;
+    FONT_SUBSTITUTE entry = {};
+    int next = 0;
+    while (FONT_HANDLE_DATA *substitute = NextSubstitute(font, &next, visited, &entry)) {
         FONT_HANDLE_DATA *holder = nullptr;
         int x = 0, y = 0;
         // Offsets add up along the chain. An entry offset of (2, 1) over a nested hit at (1, 0)
@@ -149,6 +165,55 @@
         }
     }
     return nullptr;
+}
+
+// Moves the characters that the font holds neither as a user glyph image nor in its cache to the
+// front of both arrays, in their order, and returns how many there are.
+uint32_t KeepMissingGlyphs(const FONT_HANDLE_DATA *font, uint32_t *codes, uint32_t *variants, uint32_t count)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t code = codes[i], variant = variants[i];
+        if (FindUserGlyph(font, code, variant) != nullptr)
+            continue;
+        if (IsListGlyph(code, variant) ? FindListGlyph(font, code, variant) != nullptr
+                                       : font->GlyphTable[code].Present != 0)
+            continue;
+        // kept never passes i, so no character is overwritten before it is read.
+        codes[kept] = code;
+        variants[kept] = variant;
+        kept++;
+    }
+    return kept;
+}
+
+// Adds the characters to the font in one batch, then offers those it cannot draw to its
+// substitutes, one batch each. The order is that of LookupGlyph, so a glyph lands in the font
+// where the lookup will find it. Both arrays are overwritten; returns how many characters at
+// their front are still missing.
+uint32_t AddMissingGlyphs(FONT_HANDLE_DATA *font, uint32_t *codes, uint32_t *variants, uint32_t count,
+                          VISITED_FONTS &visited)
+{
+    count = KeepMissingGlyphs(font, codes, variants, count);
+    // A batch longer than the cell count would overwrite its own first glyphs. The characters cut
+    // off here are left to the lookup, which adds them one by one. A font without cells takes
+    // nothing, and all its characters go on to the substitutes.
+    if (font->CellCount > 0 && count > uint32_t(font->CellCount))
+        count = uint32_t(font->CellCount);
+    if (count == 0)
+        return 0;
+    Font_CacheAddGlyph(count, codes, variants, font, 1);
+    count = KeepMissingGlyphs(font, codes, variants, count);
+
+    FONT_SUBSTITUTE entry = {};
+    int next = 0;
+    while (count > 0) {
+        FONT_HANDLE_DATA *substitute = NextSubstitute(font, &next, visited, &entry);
+        if (substitute == nullptr)
+            break;
+        count = AddMissingGlyphs(substitute, codes, variants, count, visited);
+    }
+    return count;
 }
 
 }  // namespace
@@ -282,8 +347,14 @@
     for (int k = 0; k < queued; k++)
         if (!IsListGlyph(s.BatchCodes[k], s.BatchVariants[k]))
             font->GlyphTable[s.BatchCodes[k]].Present = 0;
-    if (queued > 0)
-        Font_CacheAddGlyph(uint32_t(queued), s.BatchCodes, s.BatchVariants, font, 1);
+    if (queued > 0) {
+        // As in a lookup, the starting font counts as visited.
+        VISITED_FONTS visited;
+        visited.Handles[0] = font->Header.Handle;
+        visited.Count = 1;
+        // Characters that no font could take are left to the lookup, which reports them.
+        AddMissingGlyphs(font, s.BatchCodes, s.BatchVariants, uint32_t(queued), visited);
+    }
     if (outCount != nullptr)
         *outCount = count;
     NM_FREE(allocation);
